The positions in the two VU editor windows are hard to change safely. The LR row's vertical position is computed from the horizontal spacing of the point buttons, so widening that spacing also moves LR down. Nothing notices when a row of points no longer fits the configuration window. In the point editor, each label and channel field repeats the same column and row arithmetic as bare numbers. Make the point rows, the configuration window's command buttons and the point editor's field rows follow measurements stated once, and make the build fail when the point rows don't fit. Both windows must look exactly as they do today.

The clearest fault is in how the LR row gets its position. Its top is passed as `1920 + kPointSpacing + 120`, and `kPointSpacing` is the horizontal distance from one point button to the next. The sum happens to be 2385, which matches the comment above the constructor, but the two directions have nothing to do with each other. If someone changes `kPointSpacing` from 345 to 346 to loosen the row a little, LR silently moves from 2385 to 2386 and the comment becomes wrong.

The second weakness is that the fit of a row depends on a number defined elsewhere. `pointRow` places `kVuPointsPerRow` buttons, and that constant comes from the module state, not from the layout. With 16 points the last button starts at 120 + 15 * 345 = 5295 and ends at 5610, which is inside the 5760-wide window. With 17 points the last one would end at 5955, beyond the window's edge, and today that compiles without complaint.

The third is plain repetition in the point editor. The text boxes sit at 1380, 1800, 2220 and 2640, so the rows are 420 apart, and each label starts 60 below the top of its box. The colour row follows the same rule, with the button at 840 and its label at 900. None of this is stated. Moving the channel rows means changing eight numbers consistently, and moving the field column means changing 1560 in five places.

I give LL and LR their own vertical constants, `kLLTop` and `kLRTop`, with LR defined as 465 below LL. The explanation of the 150-twip gap moves next to them, because that is where a reader would change it. `pointRow` keeps its `top` parameter, so the helper stays as simple as it is. With `kPointSpacing` at 346, LR now stays at 2385, and only the horizontal positions move.

For the fit I use `static_assert` and not a check at run time. Every value involved is a compile-time constant, so a layout that does not fit is a programming mistake that can be caught before the program exists. A thrown `ControlError` would surface only when somebody opens the window, and `ControlError` is meant for values that a control refuses. The first assertion requires the row to end before the right margin: 5610 against 5760 - 120 = 5640 today. That leaves 30 twips to spare, so the 346 spacing passes with a row end of 5625, while 17 points stop the build.

Two more assertions cover the vertical direction. LL ends at 1920 + 315 = 2235, above LR at 2385, and LR ends at 2700, above the command buttons at 3000. For the last comparison the command row needs a named top, so `kCommandTop` and `kCommandHeight` appear, and `configCommand` places OK, Cancel and Save Config with them. The Save button's left edge becomes the window width minus the margin minus its own width, 5760 - 120 - 1335 = 4305, which is the literal it has now. It therefore follows the right edge if the window is widened.

In the point editor, `channelTop(row)` yields the four row tops, `fieldLabel` puts a label 60 below the top of the field it names, and `channelBox` puts a text box in the field column. For row 2, which is green, `channelTop(2)` is 1380 + 840 = 2220, so `GText` stays at 2220 and `Label3` at 2280. `fieldLabel` takes a top rather than a row number because the colour row is not on the channel grid: it sits 540 above the first channel row, not 420. The colour button is also taller and wider than a text box, so it keeps its own `add` call and shares only `kFieldLeft` and `kColorTop`.

I considered building the four channel rows in a loop, as `pointRow` does for the buttons. That doesn't suit this form, because `ChanText`, `RText` and the others are separate reference members that must each be bound in the initialiser list. Small helpers that return one control fit that structure, and they leave the binding visible beside each member name.

The point editor's own OK button stays as it is. It sits at 2940 with a width of 1095, so it doesn't share the configuration window's command row. Its top also lies above the bottom of the last channel box, 2640 + 315 = 2955. They don't collide, since the box ends at 1560 + 1095 = 2655 and the button starts at 2760. A rule that channel rows must end above OK would be false for this layout, so I add no such assertion. The frames in both windows are one-off placements and also keep their literal bounds.

Nothing a caller relies on changes. The control names, their indexes, captions, initial texts and containers are the same, and the controls are still created in the same order. That order matters because the initialisers follow the member declarations, and a view that walks the form's controls probably depends on it too. All new names are file-local, so the class declarations need no change.

A test should pin the bounds, since they are the one thing this work could disturb. It can build both forms and check `LL[0]` at 120, 1920, `LL[15]` at 5295, 1920 and `LR[0]` at 120, 2385, then `SaveCommand` at 4305, 3000. In the point editor it should check each of the five labels and their fields against today's numbers, for example `Label5` at 120, 900 and `BText` at 1560, 2640. The assertions need no test of their own, because every build evaluates them.

@@ -32,14 +32,52 @@
 constexpr int32_t kPointSize = 315;
 // A 30-twip gap between buttons: point 0 starts at 120 and point 1 at 465.
 constexpr int32_t kPointSpacing = 345;
+// LR starts 465 below LL, which leaves 150 free between the rows of 315-high buttons.
+constexpr int32_t kLLTop = 1920;
+constexpr int32_t kLRTop = kLLTop + 465;
+
+// The configuration window's width, and the side margin of its point rows and command buttons.
+constexpr int32_t kConfigWidth = 5760;
+constexpr int32_t kConfigMargin = 120;
+// The row of command buttons at the bottom of the configuration window.
+constexpr int32_t kCommandTop = 3000;
+constexpr int32_t kCommandHeight = 375;
+
+static_assert(kConfigMargin + (kVuPointsPerRow - 1) * kPointSpacing + kPointSize <=
+                  kConfigWidth - kConfigMargin,
+              "a row of points must end before the right margin");
+static_assert(kLLTop + kPointSize <= kLRTop, "LL must end above LR");
+static_assert(kLRTop + kPointSize <= kCommandTop, "LR must end above the command buttons");
 
 std::array<Button*, kVuPointsPerRow> pointRow(Form& form, const char* name, int32_t top) {
   std::array<Button*, kVuPointsPerRow> row{};
   for (int i = 0; i < kVuPointsPerRow; ++i) {
     row[static_cast<size_t>(i)] =
-        &form.add<Button>(name, i, nullptr, {120 + i * kPointSpacing, top, kPointSize, kPointSize});
+        &form.add<Button>(name, i, nullptr,
+                          {kConfigMargin + i * kPointSpacing, top, kPointSize, kPointSize});
   }
   return row;
+}
+
+Button& configCommand(Form& form, const char* name, int32_t left, int32_t width,
+                      const char* caption) {
+  return captioned(
+      form.add<Button>(name, -1, nullptr, {left, kCommandTop, width, kCommandHeight}), caption);
+}
+
+// The point editor's rows: a label on the left and, in one column, the field it names. The colour
+// row comes first, then the four channel rows at a constant spacing.
+constexpr int32_t kFieldLeft = 1560;
+constexpr int32_t kColorTop = 840;
+constexpr int32_t channelTop(int row) { return 1380 + row * 420; }
+
+// `fieldTop` is the top of the field the label names; the label itself starts 60 lower.
+Label& fieldLabel(Form& form, const char* name, int32_t fieldTop, const char* caption) {
+  return captioned(form.add<Label>(name, -1, nullptr, {120, fieldTop + 60, 1335, 255}), caption);
+}
+
+TextBox& channelBox(Form& form, const char* name, int row, const char* text) {
+  return textBox(form, name, nullptr, {kFieldLeft, channelTop(row), 1095, 315}, text);
 }
 
 OptionButton& option(Form& form, OptionGroup& group, int index, Control* in, TwipRect bounds,
@@ -50,9 +88,8 @@
 
 }  // namespace
 
-// The LR row sits 465 below LL (1920 and 2385), which leaves 150 between rows of 315-high buttons.
 VuConfigControls::VuConfigControls()
-    : Form("VUConfigForm", {0, 0, 5760, 3600}),
+    : Form("VUConfigForm", {0, 0, kConfigWidth, 3600}),
       Label1(captioned(add<Label>("Label1", -1, nullptr, {120, 120, 3015, 255}), "VU-Meter Configuration")),
       ConfigCombo(add<ComboBox>("ConfigCombo", -1, nullptr, {120, 480, 3015, 315})),
       Frame3(captioned(add<Frame>("Frame3", -1, nullptr, {3240, 120, 2400, 735}), "Name")),
@@ -62,12 +99,12 @@
       Frame2(captioned(add<Frame>("Frame2", -1, nullptr, {2640, 960, 1935, 735}), "Size")),
       SizeCombo(add<ComboBox>("SizeCombo", -1, &Frame2, {120, 300, 855, 315})),
       Label2(captioned(add<Label>("Label2", -1, &Frame2, {1080, 330, 735, 255}), "Points")),
-      LL(pointRow(*this, "LL", 1920)),
-      LR(pointRow(*this, "LR", 1920 + kPointSpacing + 120)),
-      OkCommand(captioned(add<Button>("OkCommand", -1, nullptr, {120, 3000, 1215, 375}), "OK")),
-      CancelCommand(captioned(add<Button>("CancelCommand", -1, nullptr, {1440, 3000, 1215, 375}), "Cancel")),
-      SaveCommand(
-          captioned(add<Button>("SaveCommand", -1, nullptr, {4305, 3000, 1335, 375}), "Save Config")) {
+      LL(pointRow(*this, "LL", kLLTop)),
+      LR(pointRow(*this, "LR", kLRTop)),
+      OkCommand(configCommand(*this, "OkCommand", kConfigMargin, 1215, "OK")),
+      CancelCommand(configCommand(*this, "CancelCommand", 1440, 1215, "Cancel")),
+      SaveCommand(configCommand(*this, "SaveCommand", kConfigWidth - kConfigMargin - 1335, 1335,
+                                "Save Config")) {
   setCaption("VU Config");
   option(*this, ModeOption, 0, &Frame1, {120, 300, 975, 255}, "Mono");
   option(*this, ModeOption, 1, &Frame1, {1200, 300, 975, 255}, "Stereo");
@@ -79,16 +116,16 @@
     : Form("VUPointConfigForm", {0, 0, 3960, 3480}),
       Frame1(captioned(add<Frame>("Frame1", -1, nullptr, {120, 120, 3735, 615}), "Mode")),
       ModeOption(addOptionGroup("ModeOption")),
-      Label5(captioned(add<Label>("Label5", -1, nullptr, {120, 900, 1335, 255}), "Color (R,G,B): ")),
-      colorButton(add<Button>("colorButton", -1, nullptr, {1560, 840, 2295, 375})),
-      Label1(captioned(add<Label>("Label1", -1, nullptr, {120, 1440, 1335, 255}), "Channel:")),
-      ChanText(textBox(*this, "ChanText", nullptr, {1560, 1380, 1095, 315}, "1")),
-      Label2(captioned(add<Label>("Label2", -1, nullptr, {120, 1860, 1335, 255}), "Channel R:")),
-      RText(textBox(*this, "RText", nullptr, {1560, 1800, 1095, 315}, "1")),
-      Label3(captioned(add<Label>("Label3", -1, nullptr, {120, 2280, 1335, 255}), "Channel G:")),
-      GText(textBox(*this, "GText", nullptr, {1560, 2220, 1095, 315}, "2")),
-      Label4(captioned(add<Label>("Label4", -1, nullptr, {120, 2700, 1335, 255}), "Channel B:")),
-      BText(textBox(*this, "BText", nullptr, {1560, 2640, 1095, 315}, "3")),
+      Label5(fieldLabel(*this, "Label5", kColorTop, "Color (R,G,B): ")),
+      colorButton(add<Button>("colorButton", -1, nullptr, {kFieldLeft, kColorTop, 2295, 375})),
+      Label1(fieldLabel(*this, "Label1", channelTop(0), "Channel:")),
+      ChanText(channelBox(*this, "ChanText", 0, "1")),
+      Label2(fieldLabel(*this, "Label2", channelTop(1), "Channel R:")),
+      RText(channelBox(*this, "RText", 1, "1")),
+      Label3(fieldLabel(*this, "Label3", channelTop(2), "Channel G:")),
+      GText(channelBox(*this, "GText", 2, "2")),
+      Label4(fieldLabel(*this, "Label4", channelTop(3), "Channel B:")),
+      BText(channelBox(*this, "BText", 3, "3")),
       OkCommand(captioned(add<Button>("OkCommand", -1, nullptr, {2760, 2940, 1095, 375}), "OK")) {
   setCaption("Config Point");
   option(*this, ModeOption, 0, &Frame1, {120, 240, 1575, 255}, "Monochrom");
